The game thread and the think thread pass control to each other through a set of loose globals in the AI driver. The locking, waiting and waking rules are written out by hand wherever either side touches them. The same wait condition appears twice, the same abort sequence appears twice, and the start of a decision sets the shared state without the lock. One comment even promises a return value that does not exist. Please gather this protocol in one place, so that it can be read and checked as a whole. Bot behaviour, wait timing and the repeatability of Lua test games must stay as they are.

The state shared by the two threads is five separate globals: ThinkMutex, ThinkChanged, ThinkPhase, ThinkWakeTime and ThinkRefresh. Nothing but a comment ties the last three to the mutex. The code that uses them is spread over WaitInGameTime, ThinkThreadMain, ServeThinkThread, StopThinking, BeginThinking and BotTick, and each of these spells out its own share of the locking and waking. To convince myself that no wake-up is lost, I have to hold all six in my head at once.

Some of that code is plain duplication. WaitInGameTime and the Lua branch of ThinkThreadMain contain the same wait, with the same predicate of tpWorking or AbortThinking, followed by the same assignment of tpWorking. StopThinking and the time-limit branch of BotTick contain the same three steps: take the lock, set AbortThinking, notify. If one copy ever forgets the notify, a waiting thread sleeps through the abort. In StopThinking that would be a hang, because CollectThinkThread joins the thread straight afterwards.

BeginThinking is the odd one out, because it writes ThinkPhase, and for a Lua test also ThinkWakeTime and ThinkRefresh, without taking ThinkMutex. That is harmless today, since the std::thread is constructed only after those writes, and construction orders them before the thread's first read. It still breaks the rule stated above TThinkPhase, so a reader has to work out the exception. Taking an uncontended lock once per decision costs nothing that matters.

There are two smaller signs that the pieces have drifted apart. The comment above ServeThinkThread says that it answers whether the thread is still working, yet the function returns void. ThinkRefresh is a bare uint8_t, because TViewRefresh is declared after it, so the compiler does not check what is stored there. Both go away once the protocol has a single owner.

I therefore put the mutex, the condition variable, the phase, the wake time and the requested refresh into one class, TThinkHandover, as private members. The game thread gets Start, Abort and Serve, and the think thread gets AwaitStart, WaitUntil and Finish. With the members private, no code outside the class can change the phase without the lock. The shared wait becomes one private helper, AwaitRelease, which both AwaitStart and WaitUntil use.

I considered adding only a helper for the abort and another for the wait, and leaving the globals in place. That would remove the repeated lines, but any function in the file could still write ThinkPhase directly, which is the real weakness. I also considered keeping one thread alive across decisions instead of creating one each time. That is a change of lifetime rather than of clarity, and BotIsThinking promises its callers that it is true exactly while a thread runs or waits to be collected, so I leave it alone.

AbortThinking stays outside the class. The header declares it as an atomic that every loop of the search checks, so it has to remain readable without the lock and under its present name. What the class owns is the act of raising the flag: Abort sets it under the mutex and then notifies. A thread that has just evaluated its predicate under the same mutex therefore cannot miss it. Start does not touch the flag, so clearing it remains the business of the code that begins a decision.

ThinkThread also stays a plain pointer to a std::thread. Holding it by value looks tidier, but a global std::thread that is still joinable when static objects are destroyed calls std::terminate. The fatal-error path can probably end the process while a decision is running, so I do not want to introduce that risk here. The class deals only with who may go on, not with who owns the thread.

Take an ordinary wait as an example. The thread calls WaitInGameTime with 700 ticks while AIGameTime gives 5000. Under the present lines ThinkWakeTime becomes 5700; a serve at GameTime 5699 leaves the thread waiting, and a serve at 5700 refreshes the view if asked, sets tpWorking and notifies. Under the new lines WaitInGameTime passes 5700 to WaitUntil, and Serve makes the same comparison, so 5699 still returns with the thread asleep and 5700 still releases it. The sum is now computed just before the lock is taken instead of just after. That is safe, because ServeThinkThread already publishes the clock before it takes the lock, so the lock never guarded that value.

The start of a Lua test decision is the second example. With GameTime at 12000, BeginThinking today sets tpWaiting with a wake time of 12000, and ThinkThreadMain blocks in its LuaTestMode branch until a serve finds GameTime at or above 12000. The new Start(LuaTestMode) stores the same phase, the same wake time and vrNone, so the next serve releases the thread as before. Outside a Lua test Start stores tpWorking, and AwaitStart finds its predicate already true and returns at once. The thread therefore no longer needs to test the mode itself, and the explanation of why a Lua bot is held moves to BeginThinking, where the choice is made.

Serve keeps the loop exactly as it stands, including the order of its tests. A finished thread is noticed first, then a due or aborted waiter is released, and then the function returns unless a Lua test has to stay for the thread's work. It returns true only for tpFinished. ServeThinkThread then calls CollectThinkThread after Serve has returned, so the lock is released before the join, as the explicit unlock ensures today. The view is still refreshed under the lock, while the thread sleeps, and still not refreshed when the decision is being aborted.

The abort during a wait deserves a careful look. If AbortThinking is already set when the thread enters WaitUntil, the phase becomes tpWaiting, the predicate is true immediately, and AwaitRelease puts the phase back to tpWorking without giving up the lock. A Lua game thread woken by that notify sees tpWorking and goes on waiting until Finish. This matches the present sequence, and I want to keep it, because otherwise the game thread could return in the middle of an abort.

Nothing changes for callers: StopThinking, BeginThinking, BotIsThinking and InitAI keep their signatures and results, and StopThinking still returns at once when there is no thread. The entry code and the bot test world use exactly these functions. The class lives in the unnamed namespace, so no header needs to know about it.

The existing driver tests already step a bot's decision through BeginThinking and BotIsThinking, so they should hold without change. What a test should pin down is that a thread waiting in game time is still waiting one tick before its wake time and is released on that tick. It should also pin down that StopThinking returns promptly while the thread waits, and that a Lua game started twice from the same state produces the same plan. The last of these is the most sensitive to a mistake in Start or AwaitStart, because a thread that is not held would read the clock a tick early.

@@ -83,33 +83,99 @@
     bool ClearNewAmmo = false;
 };
 
-// The thread's state as both threads see it, under ThinkMutex.
+// What the thread is doing, as both threads see it.
 enum TThinkPhase : uint8_t { tpWorking, tpWaiting, tpFinished };
+
+// What the game thread refreshes before it wakes a waiting thread.
+enum TViewRefresh : uint8_t { vrNone, vrGears, vrGearsAndLand };
+
+// The hand-over between the game thread and the think thread: what the thread is doing and, while
+// it waits, what it waits for. The members are read and written only under the lock, and a change
+// the other side may be waiting for wakes it. AbortThinking is not a member because the search
+// reads it without the lock; raising it goes through Abort, so that a waiting thread notices.
+class TThinkHandover {
+public:
+    // Game thread, before the thread is made. A held thread begins its work only when the next
+    // Serve releases it.
+    void Start(bool Held) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Phase = Held ? tpWaiting : tpWorking;
+        WakeTime = GameTime;
+        Refresh = vrNone;
+    }
+
+    // Game thread: tells the thread to stop, waking it if it waits.
+    void Abort() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        AbortThinking = true;
+        Changed.notify_all();
+    }
+
+    // Game thread: wakes a thread whose wait is over, refreshing its view first when it asked.
+    // True when the thread has finished and can be collected. A Lua test stays here until the
+    // thread waits in game time or has finished.
+    bool Serve() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            if (Phase == tpFinished) return true;
+            if (Phase == tpWaiting && (GameTime >= WakeTime || AbortThinking)) {
+                // The thread waits and reads nothing: the view may change under the lock.
+                if (Refresh != vrNone && !AbortThinking) FreezeAIWorld(Refresh == vrGearsAndLand);
+                Phase = tpWorking;
+                Changed.notify_all();
+            }
+            if (!LuaTestMode || Phase == tpWaiting) return false;
+            Changed.wait(lock, [this] { return Phase != tpWorking; });
+        }
+    }
+
+    // Think thread, before anything else: returns at once unless the thread was started held.
+    void AwaitStart() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        AwaitRelease(lock);
+    }
+
+    // Think thread: waits until the game clock reaches Time or the decision is aborted.
+    void WaitUntil(uint32_t Time, TViewRefresh WantedRefresh) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Phase = tpWaiting;
+        WakeTime = Time;
+        Refresh = WantedRefresh;
+        Changed.notify_all();
+        AwaitRelease(lock);
+    }
+
+    // Think thread, last of all: the game thread may collect it.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Phase = tpFinished;
+        Changed.notify_all();
+    }
+
+private:
+    void AwaitRelease(std::unique_lock<std::mutex>& Lock) {
+        Changed.wait(Lock, [this] { return Phase == tpWorking || AbortThinking.load(); });
+        Phase = tpWorking;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    TThinkPhase Phase = tpFinished;
+    uint32_t WakeTime = 0;
+    TViewRefresh Refresh = vrNone;
+};
 
 TThinkStart ThinkStart;
 TThinkResult ThinkResult;
 std::thread* ThinkThread = nullptr;
-std::mutex ThinkMutex;
-std::condition_variable ThinkChanged;
-TThinkPhase ThinkPhase = tpFinished;
-uint32_t ThinkWakeTime = 0;
-uint8_t ThinkRefresh = 0;
+TThinkHandover ThinkHandover;
 bool NoTargetsReported = false;
 uint64_t DecisionCount = 0;
-
-// What the game thread refreshes before it wakes a waiting thread.
-enum TViewRefresh : uint8_t { vrNone, vrGears, vrGearsAndLand };
 
 // Think thread: waits until the world has gone on for Ticks of game time (or the decision is
 // aborted); the game thread refreshes the view as asked before waking it.
 void WaitInGameTime(uint32_t Ticks, TViewRefresh Refresh) {
-    std::unique_lock<std::mutex> lock(ThinkMutex);
-    ThinkPhase = tpWaiting;
-    ThinkWakeTime = AIGameTime() + Ticks;
-    ThinkRefresh = Refresh;
-    ThinkChanged.notify_all();
-    ThinkChanged.wait(lock, [] { return ThinkPhase == tpWorking || AbortThinking.load(); });
-    ThinkPhase = tpWorking;
+    ThinkHandover.WaitUntil(AIGameTime() + Ticks, Refresh);
 }
 
 // Think thread: the view changed; the flights' block map and memory follow it.
@@ -182,23 +248,14 @@
 
 void ThinkThreadMain() {
     pthread_setname_np(pthread_self(), "think");
-    if (LuaTestMode) {
-        // A Lua test's bot starts work on the next tick, once the game thread waits for it, so
-        // that it reads that tick's clock on every run: a thread that ran ahead while the game
-        // thread still stepped its first tick would read the clock a tick early.
-        std::unique_lock<std::mutex> lock(ThinkMutex);
-        ThinkChanged.wait(lock, [] { return ThinkPhase == tpWorking || AbortThinking.load(); });
-        ThinkPhase = tpWorking;
-    }
+    ThinkHandover.AwaitStart();
     PrepareAIFlights();
     if (ThinkStart.Retreat)
         RetreatDecision(ThinkStart);
     else
         FullDecision(ThinkStart);
     ForgetAIFlights();
-    std::lock_guard<std::mutex> lock(ThinkMutex);
-    ThinkPhase = tpFinished;
-    ThinkChanged.notify_all();
+    ThinkHandover.Finish();
 }
 
 // Collects a finished (or aborted) thread and applies its results on the game thread.
@@ -215,38 +272,18 @@
     }
 }
 
-// Game thread, every tick while a thread runs: publishes the clock, wakes a thread whose wait is
-// over (refreshing its view first when it asked), and collects a finished one. Answers whether
-// the thread is still working; a Lua test first waits until it is not.
+// Game thread, every tick while a thread runs: publishes the clock, lets a thread whose wait is
+// over go on, and collects a finished one.
 void ServeThinkThread() {
     PublishAIClock();
-    std::unique_lock<std::mutex> lock(ThinkMutex);
-    for (;;) {
-        if (ThinkPhase == tpFinished) {
-            lock.unlock();
-            CollectThinkThread();
-            return;
-        }
-        if (ThinkPhase == tpWaiting && (GameTime >= ThinkWakeTime || AbortThinking)) {
-            // The thread waits and reads nothing: the view may change under the lock.
-            if (ThinkRefresh != vrNone && !AbortThinking) FreezeAIWorld(ThinkRefresh == vrGearsAndLand);
-            ThinkPhase = tpWorking;
-            ThinkChanged.notify_all();
-        }
-        if (!LuaTestMode || ThinkPhase == tpWaiting) return;
-        ThinkChanged.wait(lock, [] { return ThinkPhase != tpWorking; });
-    }
+    if (ThinkHandover.Serve()) CollectThinkThread();
 }
 
 }  // namespace
 
 void StopThinking() {
     if (ThinkThread == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(ThinkMutex);
-        AbortThinking = true;
-        ThinkChanged.notify_all();
-    }
+    ThinkHandover.Abort();
     CollectThinkThread();
 }
 
@@ -371,14 +408,10 @@
     SeedAIRandom(DecisionSeed());
     ThinkStartTime = GameTime;
     FreezeAIWorld();
-    if (LuaTestMode) {
-        // Woken by the game thread's next serve, whatever the clock reads then.
-        ThinkPhase = tpWaiting;
-        ThinkWakeTime = GameTime;
-        ThinkRefresh = vrNone;
-    } else {
-        ThinkPhase = tpWorking;
-    }
+    // A Lua test's bot starts work on the next tick, once the game thread waits for it, so that it
+    // reads that tick's clock on every run: a thread that ran ahead while the game thread still
+    // stepped its first tick would read the clock a tick early.
+    ThinkHandover.Start(LuaTestMode);
     ThinkThread = new std::thread(ThinkThreadMain);
     return true;
 }
@@ -394,9 +427,7 @@
     if (ThinkThread != nullptr) {
         // Thinking too long, or the turn is about to end: the best plan so far is played.
         if (GameTime - ThinkStartTime > static_cast<uint32_t>(std::max(AIThinkTimeLimit, 0)) || TurnTimeLeft <= 40) {
-            std::lock_guard<std::mutex> lock(ThinkMutex);
-            AbortThinking = true;
-            ThinkChanged.notify_all();
+            ThinkHandover.Abort();
         }
         return;
     }
